When the server behind the delay proxy cannot be reached, the client learns of it one one-way delay after its accept, and what it sees can be an ordinary end of stream. On the link being played, the news would need the full round trip. A client should see such a refusal one round trip after the accept, as a connection reset. NextEnded may report that connection correspondingly later, still with serverRefused set.

The proxy promises that a connection reaches the server oneWay after its accept and that a reply comes back one round trip after its command. The failure path in Pump keeps only the first half of that. When the socket or the connect fails, it sets serverRefused and marks both client.ended and server.ended, which makes Done true, so the connection is finished without any return delay. With a oneWay of 50 ms, the dial happens about 50 ms after the accept and the client's socket is probably closed right after it. A real link would deliver the answer at about 100 ms. Any measurement of how a client handles a refused server therefore comes out one direction too short.

The second problem is what the client sees. A plain close of a socket whose input has been fully read gives the peer an orderly end of stream, while unread input makes the kernel send a reset. The outcome therefore depends on whether the client happens to have bytes waiting at that moment. An orderly end looks like a server that accepted and then hung up. The client's own connect has already succeeded on loopback, so ECONNREFUSED is out of reach, and a reset is the closest signal left.

The return delay already has a mechanism: the toClient DelayLine. Calling TakeEnd(now) on it makes the end fall due oneWay later, and PassEnd reports it in the ordinary write loop. That needs no separate timer or extra state, provided that Run takes its wake-up from the line's NextDue, as it probably does. At PassEnd, serverRefused is enough to choose a reset instead of the shutdown with SHUT_WR. The reset itself is a close with SO_LINGER on and a zero timeout. A small helper next to CloseFd does this and leaves the descriptor at -1, so a later CloseFd on that side does nothing.

Only server.ended may be set at the refusal now, because client.ended has to wait for the line. That keeps the connection alive for another oneWay, so bytes queued for the server need care. If the client sent a request at once, its chunk is still in toServer and already due, but nothing will ever write it, since the loop skips an ended side. Its past due time could then make the thread spin until the client is reset, so toServer has to be cleared. Both reading flags still go to false at the refusal, so no further bytes enter the line or the traffic during the extra wait. With a oneWay of zero, the end is due immediately and is passed on the next call of Pump.

A test should point the proxy at a port with no listener, connect, and check that recv fails with ECONNRESET no earlier than 2 × oneWay after the connect began. It should do so once with a silent client and once with one that sends first. It should also check that NextEnded returns traffic with serverRefused set. A successful connection still takes the shutdown path, because serverRefused is false there.

@@ -55,6 +55,15 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Closes fd so that the peer sees a reset, not an orderly end of stream.
+void ResetFd(int &fd)
+{
+    // Lingering for zero seconds makes close send RST in place of FIN.
+    const linger atOnce{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    CloseFd(fd);
 }
 
 }  // namespace
@@ -262,11 +271,16 @@
         // The connect is made before Prepare, so it blocks until the loopback connect completes.
         if (connection.server.fd < 0
             || ::connect(connection.server.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-            // Marking both sides ended makes Done true, so the next round reports the connection
-            // with serverRefused set.
+            // The refusal travels back as a reply would: the line to the client takes it now, and
+            // the client is reset when it falls due there, oneWay later. Only then is the
+            // connection Done and reported with serverRefused set.
             connection.traffic.serverRefused = true;
-            connection.client.ended = connection.server.ended = true;
+            connection.server.ended = true;
             connection.client.reading = connection.server.reading = false;
+            // What waited for the server goes nowhere; left in the line, its past due time would
+            // keep waking Run.
+            connection.toServer.Clear();
+            connection.toClient.TakeEnd(now);
             return;
         }
         Prepare(connection.server.fd);
@@ -282,7 +296,11 @@
                 // the sending half, so the peer reads end of stream while its replies can still be
                 // read.
                 if (line->PassEnd(now)) {
-                    ::shutdown(side->fd, SHUT_WR);
+                    // After a refusal there are no replies to wait for: the client is reset.
+                    if (connection.traffic.serverRefused)
+                        ResetFd(side->fd);
+                    else
+                        ::shutdown(side->fd, SHUT_WR);
                     side->ended = true;
                 }
                 break;
